The rectangle tests for point containment, intersection and union lean on the x axis. Their empty operands lack width, not height, and no point lies above the top edge. A mistake in how heights are handled could therefore pass unnoticed. Please cover the matching vertical situations in these three tables, including a bottom edge past the 16-bit limit, without changing what is already checked.

The three tables describe a rule that should hold on both axes, but their rows mostly exercise x and width. In the containment table the degenerate rectangles are R(10, 10, -3, 5) and R(10, 10, 0, 5), and the rows that run past 16 bits start at x 32000. P(9, 12) lies left of the rectangle, but no point lies above it. The intersection rows with an empty operand use widths of 0 and -2, and the empty union operands R(3, 4, 0, 7) and R(9, 9, -1, 2) are empty by width as well.

This matters because mRect treats the axes in separate expressions. The &= operator requires both l < r and t < b, and isEmpty tests width and height separately. If t < b were missing, the rows with R(5, 5, 0, 3) and R(4, 4, -2, 6) would still pass, because l < r already fails there. The operators are correct as they stand, so the gap is only in what the tests can detect.

For intersection I want operands whose x ranges overlap, so that the heights alone decide the result. R(0, 0, 10, 10) with R(0, 10, 5, 5) touches at y 10 and gives (0, 0, 0, 0). Without the vertical comparison the result would be (0, 10, 5, 0), which the table would reject. I also want b entirely above a, b entirely below a, a zero height and a negative height. One real overlap, with b starting at y -4, should give (2, 0, 3, 4), which pins the top edge to a and the bottom edge to b.

For union, R(3, 4, 7, 0) joined with R(1, 1, 2, 2) must give a plain copy of the second operand. If emptiness looked only at width, the result would be (1, 1, 9, 3). The opposite order, two operands without height, and a pair that is empty on different axes complete the empty cases. R(5, 5, 10, 10) with R(8, 0, 2, 3) then extends the box upward to (5, 0, 10, 15). For containment, y 32000 plus height 1000 is 33000, so P(5, 32500) is inside only if the vertical sum is taken wider than 16 bits. A sum wrapped to -32536 would put that point outside.

I considered running every row a second time with its axes swapped by a small helper. That is shorter, but the expected rectangles would no longer be written out, and a printed mismatch would not match any literal row. Explicit rows keep the tables readable, and the existing loops pick them up unchanged. Position matters in two tables: the 32000 + 1000 rows in x should remain at the end of the containment table, and R(0, 5, 15, 10) should remain the last expected union, since nearby comments probably refer to those rows by position. The new rows therefore go before them, while the intersection rows can go at the end.

@@ -60,6 +60,12 @@
         {R(10, 10, 5, 5), P(15, 10), false},          {R(10, 10, 5, 5), P(10, 15), false},
         {R(10, 10, 5, 5), P(9, 12), false},           {R(10, 10, -3, 5), P(10, 10), false}, // negative width: empty
         {R(10, 10, -3, 5), P(8, 10), false},          {R(10, 10, 0, 5), P(10, 10), false},
+        // The same on the y axis: above the top edge, negative and zero height, and a bottom edge of
+        // 33000.
+        {R(10, 10, 5, 5), P(12, 9), false},           {R(10, 10, 5, -3), P(10, 10), false},
+        {R(10, 10, 5, -3), P(10, 8), false},          {R(10, 10, 5, 0), P(10, 10), false},
+        {R(0, 32000, 10, 1000), P(5, 32500), true},
+        {R(0, 32000, 10, 1000), P(5, -32536), false},
         {R(32000, 0, 1000, 10), P(32500, 5), true}, // the sum does not wrap here
         {R(32000, 0, 1000, 10), P(-32536, 5), false},
     };
@@ -86,6 +92,14 @@
         {R(0, 0, 10, 10), R(2, 3, 4, 5), R(2, 3, 4, 5)},
         {R(0, 0, 10, 10), R(5, 5, 0, 3), R(0, 0, 0, 0)}, // empty operand
         {R(4, 4, -2, 6), R(0, 0, 10, 10), R(4, 4, 0, 0)},
+        // From here on the x ranges always overlap, so the heights alone decide. A miss on the y axis
+        // must clear the width too.
+        {R(0, 0, 10, 10), R(0, 10, 5, 5), R(0, 0, 0, 0)},      // b starts where a ends
+        {R(20, 30, 10, 10), R(22, 0, 5, 5), R(20, 30, 0, 0)},  // b is above a
+        {R(20, 30, 10, 10), R(22, 50, 5, 5), R(20, 30, 0, 0)}, // b is below a
+        {R(0, 0, 10, 10), R(5, 5, 3, 0), R(0, 0, 0, 0)},       // b has no height
+        {R(4, 4, 6, -2), R(0, 0, 10, 10), R(4, 4, 0, 0)},      // a has a negative height
+        {R(0, 0, 10, 10), R(2, -4, 3, 8), R(2, 0, 3, 4)},      // top edge from a, bottom edge from b
     };
     for (const Case& c : cases) {
         R a = c.a;
@@ -107,6 +121,13 @@
         {R(3, 4, 0, 7), R(1, 1, 2, 2), R(1, 1, 2, 2)},  // a empty: copy of b
         {R(1, 1, 2, 2), R(3, 4, 0, 7), R(1, 1, 2, 2)},  // b empty: unchanged
         {R(3, 4, 0, 7), R(9, 9, -1, 2), R(3, 4, 0, 7)}, // both empty: unchanged
+        // A missing height makes an operand just as empty as a missing width, whatever its other size
+        // says.
+        {R(3, 4, 7, 0), R(1, 1, 2, 2), R(1, 1, 2, 2)},     // a has no height: copy of b
+        {R(1, 1, 2, 2), R(3, 4, 7, 0), R(1, 1, 2, 2)},     // b has no height: unchanged
+        {R(3, 4, 7, 0), R(9, 9, 2, -1), R(3, 4, 7, 0)},    // neither has a height: unchanged
+        {R(3, 4, 0, 7), R(9, 9, 2, -1), R(3, 4, 0, 7)},    // empty on different axes: unchanged
+        {R(5, 5, 10, 10), R(8, 0, 2, 3), R(5, 0, 10, 15)}, // grows upward only
         {R(5, 5, 10, 10), R(0, 8, 3, 2), R(0, 5, 15, 10)},
     };
     for (const Case& c : cases) {
